The telop tests check the replies of `/api/telop`, but much of what happens between the hub and the schedulers goes unchecked. A comment says that scheduler requests carry the token and the device identifier, yet only the identifier is compared. Please cover the token's expiry, the scheduler address lookup, a refused hub log-in, two networks with separate schedulers, a switch to another hub, and simultaneous callers. The existing cases should also check which token, network and file path were sent, and that commands work again after a scheduler failure. The program itself must not change.

I start from the loop in `CommandsThroughTheScheduler` that walks over `sched_.Requests()`. Its comment promises that every scheduler request carried the token and the device identifier, but the body compares only `skavid` with `1001`. The token argument `t` is never read there. The fakes record the arguments of each request, so the evidence is already available and the loop simply does not use it.

An example shows the difference. Suppose a reboot request reaches the scheduler with `skavid=1001` and `t` holding some token other than the cached one. The present loop accepts it, because `1001` matches. The new loop compares `t` with the token that the module itself holds for network `N1`, so the same request fails, and the request path is printed beside the failure. The fake probably rejects a bad token on its own, but then the fault would only show up as a strange reply instead of at the argument that caused it.

To know the expected token I ask the module for it. `telop.h` declares `getScheduerAddr` and `getA2sToken`, and together they are the lookup that a command goes through. The helper `tokenOf` calls one after the other. In the loop test it runs after the commands, so it should be answered from the caches. The assertion below it that each `/api/login` was requested once then also covers that call, because a fresh log-in would raise the count to two.

I considered matching the token against a known prefix instead. That would tie the tests to the text that the fakes happen to generate, and it would accept a stale token or one for another scheduler. Comparing with the cached value is stricter and needs no knowledge of the format. For the hub's own tokens I use `FakeHub::Valid`, which answers exactly the question I have: whether this hub issued the token and still accepts it.

Two more facts in the same test deserve checks. The two `stat_file` commands should produce two requests to `/api/telop/file`, with `/data/a.bin` first and `/data/b.bin` second, and I read that from the `file` argument. There should also be exactly one reboot request, which shows that the unknown command `fly` did not trigger a reboot. At the end of the test I check that the scheduler log-in used a valid hub token and that every lookup named `N1`.

`nToken` can be tested without a database or a server, so it gets a plain `TEST`. A fresh object must not verify. A token expiring an hour from now must verify and come back from `Token()`. Replacing it by one that expired an hour ago must make `Verify` false, and a third with a future expiry must make it true again. I use an hour on both sides so that neither a slow machine nor a small safety margin in the comparison can affect the outcome.

The address lookup gets a direct test as well. For `N1` the address must be `http://` followed by the fake scheduler's own address, and the ident must be `s-1`. For `N9`, which the hub does not know in that test, both fields must be empty. With no hub configured both must be empty too, and the hub's request count must not move. The scheduler must see no request at all, since finding an address concerns the hub only.

A refused log-in is different from an unknown network, although both end in the message `找不到对应的scheduler`. I configure the hub with a wrong password and expect an empty address, that message and a silent scheduler. Then I restore the right password and expect the reboot to run. I also check that the hub received a log-in attempt, because otherwise the test would pass even if the module never contacted the hub.

Next comes the cache per ident. A second `FakeScheduler` built on the same hub serves `N9` as `s-9`. A reboot of the orphan device must reach that scheduler with `skavid` `1005`, and a reboot of the station must reach the first one with `1001`. Each request must carry the token for its own network. Both schedulers should see one log-in and the hub should see one as well. I do not assert that the two scheduler tokens differ, because two independent fakes might issue equal texts, and that would prove nothing about the module.

For a change of hub I deliberately give the new scheduler the same ident, `s-1`. If `SetZamp` forgot only the hub token, the module would find a cached scheduler token under `s-1` and skip the log-in at the new scheduler. Requiring one log-in at the new scheduler, with a token that the new hub considers valid, exposes that case. The old scheduler must still show just its one reboot. With different idents this mistake would go unnoticed.

The header promises that both caches are safe for concurrent requests, so I let eight callers look up `N1` at once from a cold start. Each must receive a token. I do not fix the number of log-ins during that phase, since several callers may reasonably find the cache empty at the same moment. Once the callers have finished, the count must stay still through one further reboot, and that reboot must carry the token that the cache kept. I use `std::async` because an exception in a caller then surfaces through `get()` instead of ending the process.

The smaller cases follow the same idea. In the expired-token test I keep the requirement of a single `/api/cfg/net` request, but as an `ASSERT_EQ`, because the next line reads element zero. That request must use a token which is valid now. The scheduler must have received one reboot by then, so the attempt with the expired token sent none.

In the case of a scheduler that does not know our hub, the reply `scheduler已失去连接` stays as it is checked today. I add that the hub still names `s-9`, that the token is empty, and that no reboot arrived. Checking the ident matters here, because an empty token could otherwise also come from a failed lookup. Among the replies without a command run, I also require that no `get_prop` request went out.

After the scheduler failures I call `FailCommands(0)`, which the fake documents as normal operation, and expect `执行成功` for a reboot. I do not count log-ins there, because whether a failed command should discard its token is not a decision for this test to make. The only new headers needed are `<chrono>` and `<future>`. Everything else comes from the fakes and from functions that `telop.h` already declares, so neither the program nor the fakes need to change.

@@ -3,6 +3,9 @@
 #include "telop/telop.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "testing/db/test_database.h"
 #include "testing/endpoint/endpoint_server.h"
@@ -48,6 +51,15 @@
     return orvo::testing::Envelope(
         server_.PostForm("/api/telop", "id=" + std::to_string(id) + "&cmd=" + cmd + more));
   }
+  // The first value of the argument `name` of a request that a fake received.
+  static std::string arg(const orvo::testing::HubRequest& r, const std::string& name) {
+    return r.args.at(name).at(0);
+  }
+  // The scheduler token for `network`, looked up as a command does it.
+  static std::string tokenOf(const std::string& network) {
+    SchedulerAddr s = getScheduerAddr(network);
+    return getA2sToken(s.addr, s.ident);
+  }
   static json pairs(std::vector<std::pair<std::string, std::string>> list) {
     json out = json::array();
     for (auto& [l, v] : list) out.push_back({{"label", l}, {"value", v}});
@@ -59,6 +71,23 @@
   FakeScheduler sched_{hub_};
   orvo::testing::EndpointServer server_;
 };
+
+TEST(TelopTokenTest, VerifiesOnlyWhileSetAndUnexpired) {
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  const int64_t hour = 3'600'000;
+  nToken token;
+  EXPECT_FALSE(token.Verify());
+  token.Set("first", now + hour);
+  EXPECT_TRUE(token.Verify());
+  EXPECT_EQ(token.Token(), "first");
+  token.Set("second", now - hour);  // the expiry is replaced with the token
+  EXPECT_FALSE(token.Verify());
+  token.Set("third", now + hour);
+  EXPECT_TRUE(token.Verify());
+  EXPECT_EQ(token.Token(), "third");
+}
 
 TEST_F(TelopTest, DeviceChecksComeBeforeAnyOutsideCall) {
   for (json j : {get(987), post(987, "reboot")}) {
@@ -110,8 +139,10 @@
   EXPECT_EQ(post(station_, "fly")["data"], pairs({{"执行结果", "未知的指令，无法执行"}}));
 
   // Every scheduler request carried the token and the device identifier.
+  const std::string token = tokenOf("N1");
   for (const auto& r : sched_.Requests()) {
     if (r.path == "/api/login") continue;
+    EXPECT_EQ(r.args.at("t"), std::vector<std::string>{token}) << r.path;
     EXPECT_EQ(r.args.at("skavid"), std::vector<std::string>{"1001"}) << r.path;
   }
   auto props = sched_.Requests("/api/telop/get_prop");
@@ -120,6 +151,11 @@
   EXPECT_EQ(props[0].args.at("page")[0], "station_sys_props");
   EXPECT_EQ(props[0].args.at("timeout")[0], "55");
   EXPECT_EQ(props[2].args.at("props")[0], "apps info");
+  auto files = sched_.Requests("/api/telop/file");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(arg(files[0], "file"), "/data/a.bin");
+  EXPECT_EQ(arg(files[1], "file"), "/data/b.bin");
+  EXPECT_EQ(sched_.Requests("/api/telop/reboot").size(), 1u);
   // One hub log-in and one scheduler log-in served all seven commands.
   EXPECT_EQ(hub_.Requests("/api/login").size(), 1u);
   EXPECT_EQ(sched_.Requests("/api/login").size(), 1u);
@@ -127,6 +163,12 @@
   auto login = hub_.Requests("/api/login")[0].args;
   EXPECT_EQ(login.at("class")[0], "A");
   EXPECT_EQ(login.at("user")[0], "op");
+  // The hub's token opened the scheduler, and every lookup named the device's network.
+  EXPECT_TRUE(hub_.Valid(arg(sched_.Requests("/api/login")[0], "t")));
+  for (const auto& r : hub_.Requests("/api/cfg/net")) {
+    EXPECT_EQ(arg(r, "name"), "N1");
+    EXPECT_TRUE(hub_.Valid(arg(r, "t")));
+  }
 }
 
 TEST_F(TelopTest, RomVersionTrimming) {
@@ -158,6 +200,7 @@
             pairs({{"执行结果", "无法执行"}, {"error", "未提供文件名"}}));
   EXPECT_TRUE(sched_.Requests("/api/telop/reboot").empty());
   EXPECT_TRUE(sched_.Requests("/api/telop/file").empty());
+  EXPECT_TRUE(sched_.Requests("/api/telop/get_prop").empty());
   EXPECT_EQ(sched_.Requests("/api/login").size(), 1u);  // lookup and token still ran
 }
 
@@ -175,6 +218,9 @@
   }
   json j = post(station_, "stat_file", "&args=/x");
   EXPECT_EQ(j["data"][0]["value"], "执行失败");
+  // Once the scheduler is well again, so are the commands.
+  sched_.FailCommands(0);
+  EXPECT_EQ(post(station_, "reboot")["data"], pairs({{"执行结果", "执行成功"}}));
 }
 
 TEST_F(TelopTest, ExpiredHubTokenLogsInOnceAgain) {
@@ -185,7 +231,10 @@
   hub_.SetTokenLife(std::chrono::hours(1));
   EXPECT_EQ(post(station_, "reboot")["code"], 200);
   EXPECT_EQ(hub_.Requests("/api/login").size(), 2u);  // exactly one more log-in
-  EXPECT_EQ(hub_.Requests("/api/cfg/net").size(), 1u);
+  auto lookups = hub_.Requests("/api/cfg/net");
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_TRUE(hub_.Valid(arg(lookups[0], "t")));  // asked with the fresh token
+  EXPECT_EQ(sched_.Requests("/api/telop/reboot").size(), 1u);
   EXPECT_EQ(post(station_, "reboot")["code"], 200);
   EXPECT_EQ(hub_.Requests("/api/login").size(), 2u);
 }
@@ -198,11 +247,93 @@
     hub_.AddNetwork("N9", stranger.port(), "s-9");
     json j = post(orphan_, "reboot");
     EXPECT_EQ(j["mesg"], "scheduler已失去连接");
+    EXPECT_EQ(getScheduerAddr("N9").ident, "s-9");  // found, but it gives no token
+    EXPECT_TRUE(tokenOf("N9").empty());
+    EXPECT_TRUE(stranger.Requests("/api/telop/reboot").empty());
     EXPECT_EQ(j["code"], 404);
   }
   SetZamp({});
   EXPECT_EQ(post(station_, "reboot")["mesg"], "找不到对应的scheduler");
 }
 
+TEST_F(TelopTest, SchedulerAddressComesFromTheHub) {
+  SchedulerAddr found = getScheduerAddr("N1");
+  EXPECT_EQ(found.addr, "http://" + sched_.addr());
+  EXPECT_EQ(found.ident, "s-1");
+  SchedulerAddr unknown = getScheduerAddr("N9");
+  EXPECT_TRUE(unknown.addr.empty());
+  EXPECT_TRUE(unknown.ident.empty());
+
+  SetZamp({});
+  const size_t asked = hub_.Requests().size();
+  SchedulerAddr none = getScheduerAddr("N1");
+  EXPECT_TRUE(none.addr.empty());
+  EXPECT_TRUE(none.ident.empty());
+  EXPECT_EQ(hub_.Requests().size(), asked);
+  EXPECT_TRUE(sched_.Requests().empty());  // a lookup concerns the hub alone
+}
+
+TEST_F(TelopTest, RefusedHubLoginFindsNoScheduler) {
+  SetZamp({hub_.addr(), "op", "wrong-pass"});
+  EXPECT_TRUE(getScheduerAddr("N1").addr.empty());
+  EXPECT_EQ(post(station_, "reboot")["mesg"], "找不到对应的scheduler");
+  EXPECT_FALSE(hub_.Requests("/api/login").empty());
+  EXPECT_TRUE(sched_.Requests().empty());
+  SetZamp({hub_.addr(), "op", "secret-pass"});
+  EXPECT_EQ(post(station_, "reboot")["code"], 200);
+}
+
+TEST_F(TelopTest, EachNetworkHasItsOwnSchedulerAndToken) {
+  FakeScheduler second(hub_);
+  hub_.AddNetwork("N9", second.port(), "s-9");
+  EXPECT_EQ(post(orphan_, "reboot")["code"], 200);
+  EXPECT_EQ(post(station_, "reboot")["code"], 200);
+
+  auto far = second.Requests("/api/telop/reboot");
+  ASSERT_EQ(far.size(), 1u);
+  EXPECT_EQ(arg(far[0], "skavid"), "1005");
+  EXPECT_EQ(arg(far[0], "t"), tokenOf("N9"));
+  auto near = sched_.Requests("/api/telop/reboot");
+  ASSERT_EQ(near.size(), 1u);
+  EXPECT_EQ(arg(near[0], "skavid"), "1001");
+  EXPECT_EQ(arg(near[0], "t"), tokenOf("N1"));
+
+  EXPECT_EQ(hub_.Requests("/api/login").size(), 1u);
+  EXPECT_EQ(second.Requests("/api/login").size(), 1u);
+  EXPECT_EQ(sched_.Requests("/api/login").size(), 1u);
+}
+
+TEST_F(TelopTest, AnotherHubStartsWithoutTokens) {
+  EXPECT_EQ(post(station_, "reboot")["code"], 200);
+  FakeHub next("op2", "other-pass");
+  FakeScheduler relay(next);
+  next.AddNetwork("N1", relay.port(), "s-1");  // the same ident, so a kept token would show
+  SetZamp({next.addr(), "op2", "other-pass"});
+  EXPECT_EQ(post(station_, "reboot")["code"], 200);
+
+  EXPECT_EQ(next.Requests("/api/login").size(), 1u);
+  auto logins = relay.Requests("/api/login");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_TRUE(next.Valid(arg(logins[0], "t")));
+  EXPECT_EQ(relay.Requests("/api/telop/reboot").size(), 1u);
+  EXPECT_EQ(sched_.Requests("/api/telop/reboot").size(), 1u);
+}
+
+TEST_F(TelopTest, ConcurrentCallersAllGetAToken) {
+  std::vector<std::future<std::string>> callers;
+  for (int i = 0; i < 8; i++) {
+    callers.push_back(std::async(std::launch::async, [] { return tokenOf("N1"); }));
+  }
+  for (auto& c : callers) EXPECT_FALSE(c.get().empty());
+  // Whoever logged in, one token stays and serves what follows.
+  const std::string kept = tokenOf("N1");
+  const size_t logins = sched_.Requests("/api/login").size();
+  EXPECT_EQ(post(station_, "reboot")["code"], 200);
+  EXPECT_EQ(sched_.Requests("/api/login").size(), logins);
+  auto reboots = sched_.Requests("/api/telop/reboot");
+  ASSERT_EQ(reboots.size(), 1u);
+  EXPECT_EQ(arg(reboots[0], "t"), kept);
+}
+
 }  // namespace
 }  // namespace orvo::telop
